The tests check which folder the board works in, but they do not state directly which file a typed game name leads to in each situation. When the players' folder cannot be written, saves go elsewhere, so one name can stand for two files. A mistake there loads an old position or misplaces a save. Please cover the read and write paths of typed names with and without a separate folder for saves, including whole paths and a name saved later. Cover the file's own name within a path too. The program's behaviour stays as it is.

The board lets a player type a game name, and the program turns that name into a path in two ways: `writepath` for saving and `readpath` for loading. The two agree as long as the board saves into the folder it works in. They part when `savefolder` is set, which happens when the players' folder can be entered but not written. That split is what I want to pin down.

The present checks at these places look at the folder and stop there. After a start with the usual players' folder they compare `fs::current_path()` with `kxboard` and expect an empty `startmessage`. After a refused folder they compare the folder's entries and the contents of `notes`. Neither place asks where a name such as `t.gmf` would lead from there, which is what matters to the player who types it.

The child process comes closer. It compares `savefolder` with the `started` folder and the current folder with `home/kxboard`, and it exits with 23 when either is wrong. The script that follows loads `ge5.gmf`, saves it under the same name and loads it again. A wrong path would probably surface there, but as a failure of a long script run and not as a plain statement about one name.

The declared rules are short. A name to write goes into `savefolder` when there is one, and a path from the root is taken as it is. A name to read leads to that same file when it is there, else to the name in the folder worked in. `lastcomponent` gives what follows the last slash, or the whole name when there is none. Each rule can be tested without running the board, so I prefer direct cases to more scripted key presses.

I give the rules tests of their own, and I also add a few checks to the existing start-up tests. The direct tests set `savefolder` by hand, so they need no folder without write permission and no change of user. The start-up checks then show that a real start leaves the globals in a state from which the names lead to the right place. One kind without the other would leave either the rules or their connection to start-up untested.

One detail is how to compare the answers. A name in the folder worked in may come back relative, and the header only says which file is meant. I therefore put the answer through `fs::absolute` in a small helper, `wholepath`, and compare whole paths. The check then states the file and does not depend on whether the text is relative. The helper has to be called while the current folder is the one under test, and it is in every place where I use it.

With `savefolder` empty, the expected result is simple: `there.gmf`, `new.gmf` and `mail/new.gmf` all lead into the scratch folder, both to read and to write. Only the first of them exists, so the cases show that a missing file does not change the answer. The last check on the folder's entries makes sure that asking for a path creates nothing.

With `savefolder` set, I use two folders, `games` as the current one and `saves` for writing. Take `old.gmf`, which exists in `games` alone: it must be read from `games/old.gmf` and written to `saves/old.gmf`. Take `both.gmf`, which exists in both: it must be read from `saves/both.gmf`, because the saved copy is the newer one from the player's point of view. A `readpath` that looked in the current folder first would give `games/both.gmf`, and the new case would fail on exactly that name.

The other two names cover the remaining combinations. `own.gmf` exists in `saves` alone and must be found there, while `none.gmf` exists in neither folder and must fall back to `games/none.gmf`. That fallback matters for the error case, since the board then looks for the file in the folder the player thinks of as theirs. Every one of the four names is written into `saves`, whatever the read path says.

The answer for reading also has to follow the disk as it changes. I write a file at `writepath("old.gmf")` and ask again: `readpath("old.gmf")` must now lead to `saves/old.gmf`, and its contents must be the saved text. The copy in `games` must still hold its earlier text. This is the sequence of a player who loads a game, saves it under the same name and loads it again, reduced to two files.

A path from the root needs a case where a wrong answer would be tempting. I use the whole path of `games/both.gmf` while `saves/both.gmf` exists too. Both functions must give back the same text, so a version that took only the last component and searched `saves` would be caught. Here I compare the strings themselves, because the rule says that such a path is kept as it is.

In the child I place the new check before the script runs, because at that moment nothing has been saved. `ge5.gmf` must then be read from `home/kxboard/ge5.gmf` and written to `started/ge5.gmf`. Suppose `writepath` gave back the bare name. The present comparison of the two folders would still pass, whereas the new one would see `home/kxboard/ge5.gmf` where `started/ge5.gmf` is expected and exit with 26. A check in the child cannot fail the parent's test, so it needs a status of its own, and the comment that gives the range has to say 21 to 26. I take the next free number so that the existing statuses keep their meaning.

The options are globals, so the tests that set or read them must not leak into each other. The new tests call `resetcommandline()` before they rely on an empty `savefolder`, and the one that sets it resets it at the end. I also check there that the reset empties `savefolder` and that `both.gmf` leads to the current folder again, since a leftover value would send a later test's files to a folder that no longer exists.

For `lastcomponent` a small table is enough: a bare name, a relative path, a path with `..`, two paths from the root and a path that ends in a slash. The last one gives an empty name, which follows from the rule as worded. I leave out a name with a subfolder while `savefolder` is set, because the header does not spell that combination out and a test should not settle it by guesswork. Nothing in the program changes; the opening comment of the test file names the added subject.

@@ -1,5 +1,5 @@
-// shell_commandline_test.cpp: kxboard's options, the players' folder it works in, and the
-// game named on the command line in place of the opening.
+// shell_commandline_test.cpp: kxboard's options, the players' folder it works in, the files
+// that typed names lead to, and the game named on the command line in place of the opening.
 #include <grp.h>
 
 #include "model/gamefile.h"
@@ -113,6 +113,93 @@
     resetcommandline();
 }
 
+namespace {
+
+// The file a path means from the current folder, so that a check tells which file it is, whether
+// the path was given back relative or whole.
+fs::path wholepath(const std::string& name)
+{
+    return fs::absolute(name);
+}
+
+} // namespace
+
+TEST(commandline, TheFilesOwnNameIsWhatFollowsTheLastSlash)
+{
+    const struct {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"turn5.gmf", "turn5.gmf"},
+        {"mail/turn5.gmf", "turn5.gmf"},
+        {"../turn5.gmf", "turn5.gmf"},
+        {"/turn5.gmf", "turn5.gmf"},
+        {"/games/mail/turn5.gmf", "turn5.gmf"},
+        {"mail/", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lastcomponent(c.path), c.name) << c.path;
+}
+
+TEST(commandline, ATypedNameLeadsToTheFolderWorkedInWhenSavesGoThereToo)
+{
+    kxtest::scratchfolder here;
+    resetcommandline();
+    fs::create_directory("mail");
+    kxtest::writefile("there.gmf", "a game");
+    // Only the first is there; a missing file changes neither path.
+    for (const char* name : {"there.gmf", "new.gmf", "mail/new.gmf"}) {
+        EXPECT_EQ(wholepath(writepath(name)), here.path / name) << name;
+        EXPECT_EQ(wholepath(readpath(name)), here.path / name) << name;
+    }
+    // Asking for a path makes no file.
+    EXPECT_EQ(here.entries(), "mail there.gmf");
+}
+
+TEST(commandline, ATypedNameIsReadFromTheFolderForSavesOnceTheFileIsThere)
+{
+    kxtest::scratchfolder here;
+    fs::create_directory("games");
+    fs::create_directory("saves");
+    kxtest::writefile("games/old.gmf", "as it came");
+    kxtest::writefile("games/both.gmf", "as it came");
+    kxtest::writefile("saves/both.gmf", "saved");
+    kxtest::writefile("saves/own.gmf", "saved");
+    fs::current_path(here.path / "games");
+    // Set directly, as enterplayersfolder leaves it when the players' folder cannot be written.
+    resetcommandline();
+    savefolder = (here.path / "saves").string();
+
+    const struct {
+        const char* name;
+        const char* read;
+    } cases[] = {
+        {"old.gmf", "games/old.gmf"},
+        {"both.gmf", "saves/both.gmf"},
+        {"own.gmf", "saves/own.gmf"},
+        {"none.gmf", "games/none.gmf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wholepath(writepath(c.name)), here.path / "saves" / c.name) << c.name;
+        EXPECT_EQ(wholepath(readpath(c.name)), here.path / c.read) << c.name;
+    }
+
+    // Once saved, the name leads to the save, and the game it came from is as it was.
+    kxtest::writefile(writepath("old.gmf"), "saved");
+    EXPECT_EQ(wholepath(readpath("old.gmf")), here.path / "saves/old.gmf");
+    EXPECT_EQ(kxtest::readfile(readpath("old.gmf")), "saved");
+    EXPECT_EQ(kxtest::readfile("old.gmf"), "as it came");
+
+    // A path from the root is kept, although the folder for saves has a file of that name.
+    const std::string whole = (here.path / "games/both.gmf").string();
+    EXPECT_EQ(writepath(whole), whole);
+    EXPECT_EQ(readpath(whole), whole);
+
+    resetcommandline();
+    EXPECT_EQ(savefolder, "");
+    EXPECT_EQ(wholepath(readpath("both.gmf")), here.path / "games/both.gmf");
+}
+
 TEST(commandline, TheDocumentsFolderIsReadAsTheUserDirsSayIt)
 {
     // The last assignment wins, so A then B gives B. $HOME counts only as a whole name, which
@@ -227,6 +314,10 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(fs::current_path(), here.path / "kxboard");
         EXPECT_EQ(startmessage, "");
+        // The folder takes files, so saves need no other and typed names lead into it.
+        EXPECT_EQ(savefolder, "");
+        EXPECT_EQ(wholepath(writepath("t.gmf")), here.path / "kxboard/t.gmf");
+        EXPECT_EQ(wholepath(readpath("t.gmf")), here.path / "kxboard/t.gmf");
     }
 
     // A --folder that is a file, lies under one or under a folder that is missing: one line,
@@ -251,6 +342,9 @@
         // nor missing has appeared.
         EXPECT_EQ(here.entries(), "kxboard notes");
         EXPECT_EQ(kxtest::readfile("notes"), "mine");
+        // Typed names lead to the folder the board stayed in, not to the refused one.
+        EXPECT_EQ(wholepath(writepath("t.gmf")), here.path / "t.gmf");
+        EXPECT_EQ(wholepath(readpath("t.gmf")), here.path / "t.gmf");
     }
     resetcommandline();
 }
@@ -388,7 +482,7 @@
     // Started before the child, so that what the child prints is captured too.
     testing::internal::CaptureStderr();
     // Checks made in the child cannot fail the test in the parent, so each step that goes wrong
-    // has its own exit status, 21 to 25.
+    // has its own exit status, 21 to 26.
     const int status = reliabilitytest::inchild([&] {
         // The groups go first and the user last: after setuid the process no longer has the right
         // to change its groups.
@@ -405,6 +499,11 @@
         if (savefolder != (here.path / "started").string() ||
             fs::current_path() != here.path / "home/kxboard")
             return 23;
+        // Nothing is saved yet, so the one name is read from the players' folder and written to
+        // the folder started in.
+        if (wholepath(readpath("ge5.gmf")) != here.path / "home/kxboard/ge5.gmf" ||
+            wholepath(writepath("ge5.gmf")) != here.path / "started/ge5.gmf")
+            return 26;
         // The script loads ge5.gmf from the players' folder, deletes its piece, saves under the
         // same name and loads that name again, which must now find the saved copy.
         if (!scriptload("key space\nshot " + shot +
